When a row of the stored glyph table or the doubled-letter check fails, the font tests report only numbers, or say that a pair is drawn as one shape. Nobody can judge from that whether the letter is spoilt or merely drawn by another font version. Failures there should also show the drawn letters, with each letter's pen position and advance. Setting TELDRUM_GLYPH_TABLE=pictures should print the glyph table with every letter's picture above its row, still in a form that can be stored; TELDRUM_GLYPH_TABLE=1 should print what it prints today. The glyph table test should also fail if a letter it draws contains any colour besides ink and paper.

The glyph table test compares six numbers per letter: the advance, the ink count and the four edges of the ink's box. When one of them is off, the message gives both sets of numbers and the note about the font files. That says a letter changed, but not how. An ink count that is three pixels lower may be a harmless difference in hinting or a stem with a hole in it, and the numbers read the same in both cases.

The doubled-letter test has the same weakness. One message says that a pair is drawn as one shape. The other says that a letter written twice has so many blank columns between, and how many there were before. Both are claims about how the letters look, and a maintainer has to write separate code to look at them. The table that TELDRUM_GLYPH_TABLE=1 prints does not help either, because each row holds only the font, the letter and the same six numbers.

The material is already at hand. `letter` builds the rows of `#` and `.` for any text, and `Picture::inked` is there to answer for a single pixel. What is missing is a function that turns this into lines for a message or a table. I want one such function, `shown`, taking the font, the text and a prefix for each line, so the failure messages and the printed table show a letter in the same way.

Printing `p.rows` as they stand would be simpler, but it would hide half of what the table checks. Those rows cover only the inked columns, so a letter whose advance grew by a pixel, or whose ink moved one pixel to the right, would give exactly the same picture. `shown` therefore starts at the pen's column `kPen` and runs to the last column of the advance, and it goes further on either side if the ink does. Under the rows it writes a line with `^` in each letter's first column and `-` in the remaining columns of its advance.

Take a letter with an advance of 4 whose ink fills columns 1 and 2 after the pen. The bare rows are `##`, and they would still be `##` with an advance of 5. With `shown`, the range runs from column 40 to column 43, each full row reads `.##.` and the last line reads `^---`. With an advance of 5 they become `.##..` and `^----`, so the difference can be seen. If the ink starts one column left of the pen, the range begins at 39 and the last line begins with `.^`, which shows the overhang.

For a doubled letter with that advance of 4, the last line reads `^---^---`. The second `^` shows where the second letter begins, which is exactly what the gap check is about. I add up the single letters' advances to find these positions, because widths are whole-pixel advances without kerning. The loop also stops at the last column of the range, so if that rule were ever broken, the failing test would print a shortened line instead of writing past the end of the string. A text without ink needs no special case: the empty box leaves the range at the advance, and only the last line is printed.

For the printed table I prefer a value of the existing variable to a second variable. Today `print` is true whenever TELDRUM_GLYPH_TABLE is set, and it stays that way, so `1` and any other value print the same rows as before. Only `pictures` makes this test put each letter's picture above its row. Every picture line begins with `//`, so the output is still valid inside the array's initialiser and can be stored with its pictures or without them. I do not make the pictures part of `1`, because at heights of 60 and 120 they run to a great many lines, and whoever only wants the rows should not have to remove them.

Once the picture serves as evidence beside the ink number, the two have to agree. `letter` writes `#` only where the pixel is exactly 0, while the box is meant to count every pixel that differs from the paper. A smoothed edge pixel would therefore raise the count and still appear as `.` in the picture. The font header promises unsmoothed glyphs, where each pixel of a glyph takes the text colour and the rest stay as they were, so the two counts must be equal.

I pin that down in the glyph table test, for every letter in the table at every font and size in use, by counting the `#` in the rows and comparing the result with `p.box.count`. The check comes after the branch that prints, so it cannot put failure text into the middle of a printed table. It is also worth having without the pictures, because the six numbers alone cannot tell grey pixels from ink.

No existing comparison changes: the conditions, the stored tables and the order of the rows stay as they are, and only the text after a failure grows. Googletest evaluates the streamed message only when an expectation fails, so a passing run draws nothing extra for the pictures. The comment above the glyph table test has to name the new value, since that is where someone looks before taking the table again.

@@ -396,6 +396,39 @@
   return p;
 }
 
+// The pixels that the rows of a picture show as ink.
+int inked_pixels(const Picture& p) {
+  int n = 0;
+  for (const std::string& r : p.rows)
+    for (char c : r) n += c == '#';
+  return n;
+}
+
+// A text as drawn, to look at: a line for each row of its ink, from the
+// pen's column to the last column of the advance (further where the ink
+// reaches further), and under them a line with '^' where each letter's pen
+// stands and '-' along the rest of its advance. Every line begins with
+// `lead`.
+std::string shown(Font* f, const std::string& text, const std::string& lead) {
+  const Picture p = letter(f, text);
+  const int from = std::min(p.box.left, kPen);
+  const int to = std::max(p.box.right, kPen + text_extent(f, text).cx - 1);
+  std::string r;
+  for (int y = p.box.top; y <= p.box.bottom; ++y) {
+    r += lead;
+    for (int x = from; x <= to; ++x) r += p.inked(x, y) ? '#' : '.';
+    r += '\n';
+  }
+  std::string pens(size_t(to - from + 1), '.');
+  int pen = kPen;
+  for (char ch : text) {
+    const int next = pen + text_extent(f, std::string(1, ch)).cx;
+    for (int x = pen; x < next && x <= to; ++x) pens[size_t(x - from)] = x == pen ? '^' : '-';
+    pen = next;
+  }
+  return r + lead + pens + "\n";
+}
+
 }  // namespace
 
 // A letter with tonos or dialytika is its plain letter and the mark above
@@ -476,14 +509,19 @@
 
 // Every letter's picture and advance, at every size in use: a slip in
 // unpacking the glyphs' bits or another hinting of the glyphs changes a row.
-// TELDRUM_GLYPH_TABLE=1 prints the table as this machine draws it.
+// The letters hold no colour but the ink's, so their pictures show all of it.
+// TELDRUM_GLYPH_TABLE=1 prints the table as this machine draws it;
+// TELDRUM_GLYPH_TABLE=pictures prints it with each letter's picture above its
+// row, in comments, so that it can be stored as it is printed.
 TEST(FontGlyphs, TheLettersDrawAsTheTableSays) {
   static const char* const letters[] = {"Α", "Ά", "Η", "Ή", "Ι", "Ί", "Ο", "Ό", "Ω", "Ώ", "α", "ά", "η",
                                         "ή", "ι", "ί", "ο", "ό", "ω", "ώ", "H", "i", "W", "m", "e", "+"};
   static const GlyphRow table[] = {
 #include "font_glyph_table.inc"
   };
-  const bool print = std::getenv("TELDRUM_GLYPH_TABLE") != nullptr;
+  const char* const asked = std::getenv("TELDRUM_GLYPH_TABLE");
+  const bool print = asked != nullptr;
+  const bool pictures = print && std::string(asked) == "pictures";
   size_t row = 0;
   for (const InUse& u : kInUse) {
     FontPtr f = make_font(u.face, u.height, 161, u.weight);
@@ -494,6 +532,7 @@
       const GlyphRow got{nullptr, l, text_extent(f.get(), b).cx, p.box.count,
                          p.box.left - kPen, p.box.top, p.box.right - kPen, p.box.bottom};
       if (print) {
+        if (pictures) std::printf("%s", shown(f.get(), b, "    // ").c_str());
         std::printf("    {\"%s\", \"%s\", %d, %d, %d, %d, %d, %d},\n", name.c_str(), l, got.advance, got.ink, got.left,
                     got.top, got.right, got.bottom);
         continue;
@@ -507,7 +546,9 @@
           << name << " \"" << l << "\": advance " << got.advance << ", ink " << got.ink << " in (" << got.left << ", "
           << got.top << ") - (" << got.right << ", " << got.bottom << "); the table says advance " << want.advance
           << ", ink " << want.ink << " in (" << want.left << ", " << want.top << ") - (" << want.right << ", "
-          << want.bottom << ").\n" << font_files_note(f.get());
+          << want.bottom << ").\n" << shown(f.get(), b, "") << font_files_note(f.get());
+      EXPECT_EQ(inked_pixels(p), p.box.count)
+          << name << " \"" << l << "\" has pixels that are neither the ink nor the paper\n" << shown(f.get(), b, "");
     }
   }
   if (!print) EXPECT_EQ(row, std::size(table)) << "the table has more rows";
@@ -627,7 +668,8 @@
   for (const auto& a : apart) {
     FontPtr f = make_font("arial", a.height);
     EXPECT_GE(blank_columns_between(f.get(), (unsigned char)utf8_to_cp1253(a.pair)[0]), 1)
-        << "arial " << a.height << ": \"" << a.pair << a.pair << "\" is drawn as one shape";
+        << "arial " << a.height << ": \"" << a.pair << a.pair << "\" is drawn as one shape\n"
+        << shown(f.get(), utf8_to_cp1253(std::string(a.pair) + a.pair), "");
   }
   static const PairGapRow before[] = {
 #include "font_pair_gaps.inc"
@@ -653,7 +695,8 @@
     ASSERT_EQ(gaps.size(), was.gaps.size());
     for (size_t i = 0; i < gaps.size(); ++i)
       EXPECT_GE(gaps[i], was.gaps[i]) << name << ": \"" << cp1253_to_utf8(greek.substr(i, 1))
-                                      << "\" twice has " << gaps[i] << " blank columns between, was " << was.gaps[i];
+                                      << "\" twice has " << gaps[i] << " blank columns between, was " << was.gaps[i]
+                                      << "\n" << shown(f.get(), std::string(2, greek[i]), "");
   }
   if (!print) {
     EXPECT_EQ(row, std::size(before)) << "the table has more rows";
